Before Play, `presets_to_offer` copies every matching saved preset into the offer and only then checks whether there is a question to ask. With one matching saved preset and no recommendation, that copy is thrown away. The same loop also holds the rules for which saved presets fit a project, and `preset_choice` mixes the wording of each kind of preset into its index loop. Please settle whether to ask before copying any saved preset, and give the fitting rules and the wording a place of their own. Offers, their order, recommendations and texts must stay exactly as they are.

The launch preset question goes through two functions here, and each does more than one job inside a single loop. `presets_to_offer` walks `state.settings.launch_presets`, applies the rules for which saved presets fit, copies each match into `offer.presets`, and only afterwards looks at the size to decide whether there is a question. `preset_choice` walks the offer by index and, in the same body, decides what kind of preset it has and how its option should read.

The cost in the first function is a matter of order. The final test needs only `offer.recommended` and a count, yet the count is taken from a vector that already holds full copies of the saved presets. Each copy is a whole `LaunchPreset`, including its name and its list of projects. When the test returns `std::nullopt`, those copies are destroyed without anyone having read them. The amounts are small, so I see this mainly as a decision made in the wrong place, with the saved copy as a side benefit.

Take a standalone project with no recommendation and one saved preset named "Mine" that is tied to it and carries no switches. Today the loop pushes a copy of "Mine", the size is 1, the condition `!offer.recommended && offer.presets.size() <= 1` holds, and the function returns no offer. In the new arrangement the match is a single pointer, `total` is 0 plus 1, the same condition holds for the same value, and the function returns before any preset is copied.

So I move the saved part into a helper, `saved_presets`, which returns pointers to the presets that fit. It keeps both rules as they stand. A preset with a `repo_script`, or one whose `projects` do not contain the project's key, is passed over, and a standalone program gets no preset that carries `switches`. The key comes from `links::repo_key(project.repo)` and is needed for this search alone, so it is computed inside the helper instead of at the top of `presets_to_offer`.

Another way would be to count the matches first and then walk the settings again to copy them. That needs the fitting rules either twice or behind a predicate, and it repeats the search through `projects` for each preset. Collecting pointers keeps one pass over the settings and one statement of the rules. The price is a small vector of pointers, which is cheaper than copying the records it stands for.

Pointers into the settings raise the question of lifetime. The header says that the caller holds the state lock while the offer is made, so the settings should not change between the search and the copying. The pointers also never leave `presets_to_offer`, because the returned `PresetOffer` still owns its presets by value. I put a comment on the helper saying that the pointers are into `state`, so that nobody later stores them for longer.

Order is the part I must not disturb. The play handlers turn the offer into a choice and later resolve the picked index against an offer that they compute again, so a different order would launch a different preset. Scripts still go in first, and the saved presets follow in settings order, because the helper walks the settings forwards and the final loop appends in the order of the pointers. Index 0 therefore remains the front script, and `recommended` keeps its meaning.

The boundary cases come down to the same arithmetic. Two saved presets without a recommendation give a `total` of 2, so the question is asked. One recommended script with no saved presets gives a `total` of 1, but `offer.recommended` is set, so it is asked as well. With neither scripts nor saved presets the `total` is 0 and there is no question. Once the question is certain, I reserve room for `total` presets so that appending the saved ones causes no further growth.

In `preset_choice` the trouble is readability. The loop selects among a saved preset, a play script and any other script, and both script branches repeat the step that fills in the script name and translates the result. I move the wording into `option_for`, which takes one preset and whether it is preselected. A saved preset returns early with its own name as the title. For a script, only the title and the detail pattern differ between the two kinds, so the filling and translating happen once at the end.

I keep the order of `with_script` and `i18n::translate` as it is, meaning that the name goes in first and the finished text is translated. Translating the pattern before filling it in might look more natural, but whether that works depends on how the translation catalogue is keyed, and that would still have to be checked. It would also be a change of behaviour, which this work is meant to avoid. The comparison `offer.recommended == i` stays in the loop, because only the loop knows the index, and an empty `recommended` still equals no index.

For a concrete check of the wording, take an offer with `recommended` at 0, a script "play-demo" that counts as a play-script name, and a saved preset "Mine". In English, the first option is titled "Detected custom script" with the detail "play-demo.ps1 · Preselected for this build", and the second is titled "Mine" with "A saved preset.". The present code and the new code give the same two options. If `recommended` is empty, the first detail ends in "Found in the project" in both.

Tests should pin the outcomes and not the helpers, since the helpers are local to this file. The useful cases are one fitting saved preset without a recommendation, which gives no offer, and two of them, which give an offer in settings order. A saved preset bound to a script should be left out, and so should one with switches when the program is standalone. For the wording, one offer holding all three kinds of preset, read once with a recommendation and once without, covers every branch of `option_for`.

@@ -1,7 +1,8 @@
 /*
  * Works out which launch presets a project can be offered before Play, and turns them into titled
  * options and JSON. `presets_to_offer` gathers the project's play scripts and then the saved
- * presets tied to it. `preset_choice` makes one option per preset in the same order, and
+ * presets tied to it, which are copied only once there is a question to ask.
+ * `preset_choice` makes one option per preset in the same order, and
  * `to_value` writes those options out. `nth_offered_preset` leads back from a picked index to the
  * preset. The index is the only link between an option and its preset, so it must be resolved
  * against an offer in the same order.
@@ -25,6 +26,23 @@
     return presets::list_play_scripts(presets::project_scripts_dir(*state.workspace, project.repo), project.name);
 }
 
+// The saved presets the project may be offered, in settings order. Nothing is copied: the
+// pointers are into `state` and hold only while its settings stay unchanged.
+std::vector<const records::LaunchPreset*> saved_presets(const state::LauncherState& state,
+                                                        const records::Project& project, bool script_mode) {
+    const std::string key = links::repo_key(project.repo);
+    std::vector<const records::LaunchPreset*> found;
+    for (const records::LaunchPreset& saved : state.settings.launch_presets) {
+        // Scripts enter the offer only through `play_scripts`, so saved presets bound to one are
+        // passed over.
+        if (saved.repo_script || std::ranges::find(saved.projects, key) == saved.projects.end()) continue;
+        // A standalone program is offered no preset that carries switches.
+        if (!script_mode && saved.switches) continue;
+        found.push_back(&saved);
+    }
+    return found;
+}
+
 // Fills in the first placeholder only; a pattern without one comes back unchanged. "{script}.ps1"
 // with "demo" gives "demo.ps1".
 std::string with_script(std::string_view pattern, std::string_view script) {
@@ -32,6 +50,26 @@
     const std::string_view placeholder = "{script}";
     if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), script);
     return text;
+}
+
+// How one preset reads on the page. `preselected` shows only in the detail of a play script.
+PresetOption option_for(const records::LaunchPreset& preset, bool preselected) {
+    PresetOption option;
+    if (!preset.repo_script) {
+        option.title = preset.name;
+        option.detail = i18n::translate("A saved preset.");
+        return option;
+    }
+    std::string_view detail = "{script}.ps1 \u00b7 The repository's standard settings";
+    if (presets::is_play_script_name(*preset.repo_script)) {
+        option.title = i18n::translate("Detected custom script");
+        detail = preselected ? "{script}.ps1 \u00b7 Preselected for this build"
+                             : "{script}.ps1 \u00b7 Found in the project";
+    } else {
+        option.title = i18n::translate("Standard repo launch");
+    }
+    option.detail = i18n::translate(with_script(detail, *preset.repo_script));
+    return option;
 }
 
 }  // namespace
@@ -42,7 +80,6 @@
     // question.
     if (entry && (entry->preset_choice_confirmed || entry->selected_preset || entry->confirmed_repo_script))
         return std::nullopt;
-    const std::string key = links::repo_key(project.repo);
     PresetOffer offer;
     const bool script_mode = is_runtime_build(state, project);
     if (script_mode) {
@@ -51,17 +88,13 @@
         // play-script name is still listed, but not recommended.
         if (!offer.presets.empty() && presets::is_play_script_name(offer.presets.front().name)) offer.recommended = 0;
     }
-    for (const records::LaunchPreset& saved : state.settings.launch_presets) {
-        // Scripts enter the offer only through the scan above, so saved presets bound to one are
-        // passed over.
-        if (saved.repo_script || std::ranges::find(saved.projects, key) == saved.projects.end()) continue;
-        // A standalone program is offered no preset that carries switches.
-        if (!script_mode && saved.switches) continue;
-        offer.presets.push_back(saved);
-    }
+    const std::vector<const records::LaunchPreset*> saved = saved_presets(state, project, script_mode);
+    const std::size_t total = offer.presets.size() + saved.size();
     // A single saved preset raises no question, a single recommended script does, and so do two
     // saved presets with no recommendation.
-    if (!offer.recommended && offer.presets.size() <= 1) return std::nullopt;
+    if (!offer.recommended && total <= 1) return std::nullopt;
+    offer.presets.reserve(total);
+    for (const records::LaunchPreset* preset : saved) offer.presets.push_back(*preset);
     return offer;
 }
 
@@ -69,23 +102,8 @@
     PresetChoice choice;
     choice.recommended = offer.recommended;
     for (std::size_t i = 0; i < offer.presets.size(); ++i) {
-        const records::LaunchPreset& preset = offer.presets[i];
-        PresetOption option;
-        if (!preset.repo_script) {
-            option.title = preset.name;
-            option.detail = i18n::translate("A saved preset.");
-        } else if (presets::is_play_script_name(*preset.repo_script)) {
-            // An empty `recommended` equals no index, so each script then reads as merely found.
-            const std::string_view detail = offer.recommended == i ? "{script}.ps1 \u00b7 Preselected for this build"
-                                                                   : "{script}.ps1 \u00b7 Found in the project";
-            option.title = i18n::translate("Detected custom script");
-            option.detail = i18n::translate(with_script(detail, *preset.repo_script));
-        } else {
-            option.title = i18n::translate("Standard repo launch");
-            option.detail = i18n::translate(
-                with_script("{script}.ps1 \u00b7 The repository's standard settings", *preset.repo_script));
-        }
-        choice.options.push_back(std::move(option));
+        // An empty `recommended` equals no index, so each play script then reads as merely found.
+        choice.options.push_back(option_for(offer.presets[i], offer.recommended == i));
     }
     return choice;
 }
